Several long-line tests do not reliably reach the places where the editor parts a line. The colour test says its runs end before, at and after the breaks, but their lengths ignore where the breaks are. The text piece test uses fixed positions, and some tests index the list of breaks without knowing how many there are. A fault at a break could pass unnoticed, or a missing split could end in an out-of-range read. The colour, text piece, kept-character and piecewise-load tests should check at the real breaks, and too few breaks should fail clearly.

These tests exist to show that nothing the program sees reveals where the editor parts a long line. That only works if the checks land on the partings. The fixture can find them, because innerBreaks() derives them from the document's own blocks, but several tests then do not use that list or use it without checking its size.

The clearest case is the colour test. Its comment promises runs "that end at, before and after the breaks", yet each length is 997 + (i % 3) * 1231, so the lengths cycle through 997, 2228 and 3459. The ends fall at 997, 3225, 6684, 7681 and so on, wherever the document happens to part. An error of one character in carrying a run boundary over a break would be caught only if one of those ends happened to fall there.

Take a break at position 4000 that is breaks[2]. The nearest run ends are 3225 and 6684, so the characters from 3998 to 4001 are all kLongLineBlue. The RTF check compares colorAt(3998) with colorAt(4001), finds them equal and expects one run. It passes without any colour changing near the break, and its expectation comes from the editor itself instead of from the expected array.

I keep the long runs, because they cover colour changes inside the parts, and lay short green runs of five characters over them with colorRange. Each one ends at breaks[k] + k % 3 - 1, that is one character before, at, or one character after its break in turn. The expected array gets the same colour at the same places, so the existing check on every character and the one on textRuns cover the new boundaries without being rewritten. The comment on the long runs then says only what is true of them.

In the example, k is 2, so the short run ends at 4001 and covers 3996 to 4000. The selection from 3998 then reads green, green, green, blue, and the RTF must hold two runs. I repeat this check for the first three breaks, which covers the three alignments once each. For each one I compare the text, the colour of each character and the number of runs. The run count comes from the colour changes in expected, because a long run could also end within those four characters. The bold range covers the three characters on either side of breaks[1], so all four selected there share one weight and bold adds no run.

I considered replacing the long runs by ones computed from the breaks alone. That would lose the several colour changes within one part that the present lengths can give, and the test would be weaker there. Laying short runs on top loses nothing, and it also exercises colorRange next to setColorRuns.

The second weakness is how breaks are picked. someBreak() returns -1 when fewer than two are found, and a caller that computes positions from -1 would probably fail with a confusing text comparison instead of saying that the line was not split. The view test goes further and reads innerBreaks()[20] without checking the size, which is undefined behaviour if the vector holds twenty elements or fewer.

For the shared page, the right place for this condition is SetUp. A fatal failure there makes the test framework skip the test body, so one ASSERT_GE on five breaks protects each test that indexes the breaks of that page. The position test already demands the same five of the same page, so this asks nothing new of the editor. someBreak() can then simply return the second break, with no sentinel for callers to forget. Guards in each test would repeat the same line many times, and the next test to be written would easily miss it.

The view test replaces the page with its own text, so SetUp cannot speak for it. There I ask for at least twenty breaks and use index 19, the last one which that count guarantees. The test of typing at the parts of a tag line asks for twenty on a line made the same way, so the number should be safe. The caret still stands ten characters after a break well inside the line, which is all the pictures need.

The text piece test has the same fault as the colour test. Its first case ends at 5123 and its fourth at 1500 + 1024 = 2524, and none of the eight depends on a break. The likely mistake in such a function is to stop one part too early when the wanted end coincides with the edge of a part. I keep the eight cases and add, for each break, requests from the previous break, or from 0, that end one character before it, exactly at it and one after it, plus single characters on both sides. With a first break at 2053, these are {0, 2052}, {0, 2053}, {0, 2054}, {2052, 1} and {2053, 1}. The loop that judges the pieces stays as it is, since textPiece promises to start no later than the position asked for and to reach at least as far as asked.

Two more tests compare whole texts but never look at the breaks as positions. The kept-character test selects everything, and the piecewise load compares the page and counts its lines. Both can pass while a position beside a break maps wrongly. I give the fixture one helper for them. At each break it checks that the position survives the mapping to the document and back, that lineStart gives the page's own line start, and that a small selection across the break returns the page's own characters with the right start and length.

Surrogate pairs need care in that helper. A selection of exactly one character on each side could begin in the middle of a pair, and what the editor should do then is not what the test is about. So the selection widens to two units on a side where a pair stands. If a break at p follows a low surrogate, the selection starts at p - 2. The helper also checks that no break stands before a low surrogate, which says in page positions what the block loop says about 0xD83D.

For the loaded page I take only the nearest characters, not a wider window. The last part of a line may be very short, and a wide selection could then end between a CR and its LF, where positions snap to the line end. One character on each side cannot reach that point. The check runs before undoLast() and only moves the selection, so the statement that the load is no undo step is tested as before.

The helper fails when it finds no break at all, so a text that stopped being split cannot pass through an empty loop. The text piece test has the same guard. I ask only for one break there, because nothing in that test fixes how many parts 30000 characters make.

What remains to confirm is that the sharper checks pass on the editor as it is. They rest on what RichTextBox documents for its positions, colours and pieces, so a failure would point at a real fault at a break. Each existing expectation is kept, apart from the single RTF count, which the check over three breaks includes.

@@ -40,6 +40,8 @@
         page = head + base64Line(100000) + tail;
         box.resize(600, 400);
         box.setText(page);
+        // The tests take breaks of this page by index: with too few of them none can run.
+        ASSERT_GE(innerBreaks().size(), 5u);
     }
 
     // Program positions where the editor's blocks part inside a line (from the document's own
@@ -53,9 +55,25 @@
         }
         return out;
     }
-    int someBreak() const {
+    // A break of the page with others on both sides of it (SetUp has seen that there are enough).
+    int someBreak() const { return innerBreaks().at(1); }
+    // Around every break inside a line the editor gives `text` as if the line were whole.
+    void expectNoBreakShows(const QString &text) {
         const std::vector<int> breaks = innerBreaks();
-        return breaks.size() > 1 ? breaks[1] : -1;
+        ASSERT_FALSE(breaks.empty());
+        for (const int at : breaks) {
+            ASSERT_TRUE(at > 0 && at < text.size()) << at;
+            EXPECT_FALSE(text.at(at).isLowSurrogate()) << at;  // a pair never parts
+            EXPECT_EQ(box.fromDocPosition(box.toDocPosition(at)), at);
+            EXPECT_EQ(box.lineStart(at), text.lastIndexOf('\n', at - 1) + 1) << at;
+            // The characters on both sides of the break, a surrogate pair taken whole.
+            const int from = at - (text.at(at - 1).isLowSurrogate() ? 2 : 1);
+            const int to = at + (text.at(at).isHighSurrogate() ? 2 : 1);
+            box.select(from, to - from);
+            EXPECT_EQ(box.SelStart(), from) << at;
+            EXPECT_EQ(box.SelLength(), to - from) << at;
+            EXPECT_EQ(box.SelText(), text.mid(from, to - from)) << at;
+        }
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&box, k, m); }
 };
@@ -199,7 +217,7 @@
 
 TEST_F(LongLineTest, ColoursAndBoldRunAcrossBreaksInsideTheLine) {
     const std::vector<int> breaks = innerBreaks();
-    // Runs of three lengths that end at, before and after the breaks.
+    // Long runs of three lengths, which end anywhere in the parts.
     QList<QPair<int, qint32>> runs;
     std::vector<qint32> expected;
     for (int pos = 0, i = 0; pos < page.size(); ++i) {
@@ -210,6 +228,14 @@
         pos += length;
     }
     box.setColorRuns(0, runs);
+    // Short runs over them, which end one character before, at and one after the breaks in turn.
+    const qint32 green = 128 << 8;
+    for (size_t k = 0; k < breaks.size(); ++k) {
+        const int end = breaks[k] + int(k % 3) - 1;
+        box.colorRange(end - 5, 5, green);
+        for (int i = end - 5; i < end; ++i)
+            expected[size_t(i)] = green;
+    }
     box.setBoldRange(breaks[1] - 3, 6, true);
     for (int i = 0; i < page.size(); ++i) {
         ASSERT_EQ(box.colorAt(i), expected[size_t(i)]) << i;
@@ -223,8 +249,25 @@
             ASSERT_EQ(r.color, expected[size_t(pos)]) << pos;
     }
     EXPECT_EQ(text, page);
-    box.select(breaks[2] - 2, 4);
-    EXPECT_EQ(parseRtf(box.SelRTF()).size(), box.colorAt(breaks[2] - 2) == box.colorAt(breaks[2] + 1) ? 1 : 2);
+    // The four characters around a break as RTF, once for each place a short run ends at.
+    for (size_t k = 0; k < 3; ++k) {
+        const int from = breaks[k] - 2;
+        int wantedRuns = 1;
+        for (int i = from + 1; i < from + 4; ++i)
+            wantedRuns += expected[size_t(i)] != expected[size_t(i - 1)] ? 1 : 0;
+        box.select(from, 4);
+        const QList<RtfRun> copied = parseRtf(box.SelRTF());
+        EXPECT_EQ(copied.size(), wantedRuns) << k;
+        QString copiedText;
+        std::vector<qint32> copiedColors;
+        for (const RtfRun &r : copied) {
+            copiedText += r.text;
+            copiedColors.insert(copiedColors.end(), size_t(r.text.size()), r.color);
+        }
+        EXPECT_EQ(copiedText, page.mid(from, 4)) << k;
+        const std::vector<qint32> wantedColors(expected.begin() + from, expected.begin() + from + 4);
+        EXPECT_EQ(copiedColors, wantedColors) << k;
+    }
 }
 
 TEST_F(LongLineTest, KeptCharactersAndSurrogatePairsSurviveTheSplit) {
@@ -241,6 +284,7 @@
     box.selectAll();
     EXPECT_EQ(box.SelText(), kept);
     EXPECT_EQ(box.lineFromPosition(kept.size()), 2);
+    expectNoBreakShows(kept);
 }
 
 TEST_F(LongLineTest, APageLoadedInPiecesIsSplitTooAndNoCrLfIsCut) {
@@ -256,6 +300,7 @@
     box.setSelText("");  // read from the document, not the text held from the load
     EXPECT_EQ(box.Text(), big);
     EXPECT_EQ(box.lineFromPosition(big.size()), big.count('\n'));
+    expectNoBreakShows(big);
     box.undoLast();  // the load is no undo step
     EXPECT_EQ(box.Text(), big);
 
@@ -369,7 +414,9 @@
     box.setCursorWidth(0);  // the caret blinks: keep it out of the pictures
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    box.setSelStart(innerBreaks()[20] + 10);
+    const std::vector<int> breaks = innerBreaks();
+    ASSERT_GE(breaks.size(), 20u);
+    box.setSelStart(breaks[19] + 10);
     box.centerCursor();
     QApplication::processEvents();
     const QImage before = box.viewport()->grab().toImage();
@@ -391,9 +438,23 @@
     const QString line = "<p>\r\n" + base64Line(30000) + "\r\n</p>";
     box.setText(line);
     ASSERT_TRUE(box.splitsLongLines());
-    const struct {
+    struct Case {
         int pos, atLeast;
-    } cases[] = {{0, 5123}, {5, 5123}, {7, 1}, {1500, 1024}, {2000, 20000}, {7, 30000}, {29000, 5000}, {0, 40000}};
+    };
+    std::vector<Case> cases = {{0, 5123},     {5, 5123},  {7, 1},        {1500, 1024},
+                               {2000, 20000}, {7, 30000}, {29000, 5000}, {0, 40000}};
+    // From each break (at first from the start) to one character before, at and one after the
+    // next, and the single characters on both sides of it.
+    const std::vector<int> breaks = innerBreaks();
+    ASSERT_FALSE(breaks.empty());
+    int from = 0;
+    for (const int at : breaks) {
+        for (const int end : {at - 1, at, at + 1})
+            cases.push_back({from, end - from});
+        cases.push_back({at - 1, 1});
+        cases.push_back({at, 1});
+        from = at;
+    }
     for (const auto &c : cases) {
         int start = -1;
         const QString piece = box.textPiece(c.pos, c.atLeast, &start);
